The frame benchmarks report only an average over all the frames they draw. A scene runs through a fixed series of poses, so one pose that costs far more than the rest can disappear in an average that still meets the goal of 15 copies. Please make each frame benchmark also show how slow its slowest pose is, which pose that is, how many poses were drawn and how many miss the goal. The busy-frame pitch rows should not count the frames drawn while the background is still being cached. The play at the plate should be timed too, at both resolutions.

Both frame benchmarks work the same way today. They pose a scene, draw it between two readings of `steady_clock`, and add the difference to a single `drawing` total. After the loop they divide that total by `state.iterations()` and then by the time of a `memcpy` of the same number of bytes. The only ratio that comes out is `x_memcpy`, which is one average over every frame drawn.

The frames are not interchangeable, though. The `frame` counter runs through `SCENEFRAMES` poses and starts again, and `SCENEFRAMES` is 24. In the fly ball the camera follows the ball, so the amount of stand, field and sprite in view probably changes from pose to pose. A player notices the frame that comes late, and an average is poor at revealing that frame.

Suppose the copy takes 20 µs, 23 poses take 240 µs each and one pose takes 600 µs. One pass then averages 255 µs, so `x_memcpy` is 12.75 and the stated goal of 15 looks met. Yet the slow pose costs 30 copies, twice the goal. With the times kept by pose, the same pass still reports 12.75, and next to it a slowest ratio of 30, the number of that pose, and one pose over the goal.

The smallest structure that allows this is a pair of arrays indexed by pose, one of seconds and one of frame counts. The pose number is already at hand in the loop, so each measured frame costs one addition and one increment. Storing every single sample in a vector would also give percentiles, but it would grow with the iteration count and would still not say which pose to look at. The pose number is what lets somebody pose that exact frame again.

For each pose I take the mean of its frames, not its single longest frame. One interrupted frame would otherwise decide the result, whereas a mean over many passes dilutes it. The mean also has a useful property: the highest pose mean can never lie below the overall mean, so the slowest ratio is always at least `x_memcpy`. Taking the fastest draw of each pose would resist noise better, but it could produce a slowest ratio below the average, which would look like a mistake.

The overall average keeps its meaning. It is the sum of all pose totals divided by the sum of all pose counts, which is the same as the old total over the iterations. I do not average the pose means instead, because after a partial pass that would weigh the frames differently and shift `x_memcpy` for no benefit. The copy is timed once per report, and that one value serves both ratios and the goal, so the figures in a row can be compared with each other.

Partial passes need an honest signal. If the library runs only one iteration, only pose 0 has been drawn, and calling it the slowest of the scene would mislead. Poses without frames are therefore left out of the summary, which also avoids a division by zero, and the number of poses drawn is reported. A value of 24 means the whole scene was covered, and a value of 1 tells the reader not to trust the ranking.

Keeping times by pose also exposes a weakness in the busy-frame pitch rows. The comment there says the background is cached only after the first frames, but the loop starts measuring at the very first one. Those expensive frames would land in the lowest poses and could make one of them look slowest for a reason unrelated to the pose. The shaded-panel benchmark already draws four frames before it measures, so I make that warm-up common to both.

This does change one existing figure. Suppose 48 pitch frames are drawn, the first two take 500 µs while the background is not yet cached, and the other 46 take 100 µs. Today the average is about 117 µs; with those two drawn beforehand it is 100 µs. That is the number the comment already leads a reader to expect. For the fly ball, which draws everything each frame, the warm-up should matter little beyond the first touches of memory.

The two loops are nearly identical, so I would rather have one measuring function than add the same bookkeeping twice. It takes the posing as a callable, because the shaded-panel benchmark does more than call `posescene`: it also sets the pitcher, the radar gun and the wind flag. A template parameter accepts both lambdas without a wrapper type. The callable stays between `PauseTiming` and `ResumeTiming`, so posing still counts neither in the library's time nor in ours.

Reporting is shared for the same reason, and it returns the summary so that the shaded-panel benchmark can go on giving `frame_us`. That benchmark exists to be read as the difference between two rows in microseconds, so I give its slowest pose in microseconds too. Its check that the background is cached stays where it is, directly after the measured frames and before the counters are set.

The play at the plate belongs here because a search for the worst frame is incomplete while one scripted scene is left out. The scenes header declares `SCENE_PLATE` alongside the other two, and it is posed through the same `posescene` call, so two more argument pairs are enough. I make no claim in the comments about whether its camera moves, since that would have to be checked first. Its rows go after the existing ones, so the present names and their order stay as they are.

One limit concerns repetitions. When the library aggregates several repetitions it averages counters, and an averaged pose number means nothing. The individual rows remain correct, and those are the ones to read for the pose. Short runs are also noisier by pose than in total, because each pose receives roughly a 24th of the frames.

If a test were written for this, it should pin down the summary arithmetic rather than any timing. Filling one pose with 600 µs and the others with 240 µs, against a limit of 300 µs, should give a mean of 255 µs, that pose as the slowest, 24 poses drawn and one over the limit. A second case with a single filled pose should give one pose drawn and equal mean and slowest times. A pose exactly at the limit must not count as over it, since the goal is worded as at most 15.

@@ -3,8 +3,17 @@
 // the field, chalk, stands and every sprite are drawn each frame) and
 // presented, beside a memcpy of the frame's bytes, in one run: the
 // counter "x_memcpy" is the frame's time over the copy's (goal: at most
-// 15). 640x480 and 320x200; and the pitch with its cached background, with
-// and without the panels that darken the field over it.
+// 15). 640x480 and 320x200; the play at the plate; and the pitch with its
+// cached background, with and without the panels that darken the field over
+// it.
+//
+// An average hides the one pose of a scene that takes far longer than the
+// others, so the frame benches keep their times by pose as well:
+// "slowest_x_memcpy" is the slowest pose's time over the copy's,
+// "slowest_pose" its number (the frame to give posescene), "poses" how many
+// poses were drawn (below SCENEFRAMES the run was too short to rank them)
+// and "poses_over_goal" how many of those miss the goal. Read them in the
+// single runs: the mean of several runs' pose numbers says nothing.
 #include "benchtemp.h"
 #include "discfigs.h"
 #include "panelart.h"
@@ -27,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +46,12 @@
 {
 
 namespace fs = std::filesystem;
+
+// A frame may take this many times as long as a copy of its bytes.
+constexpr double MEMCPYGOAL = 15;
+// Frames drawn before the measured ones: with the camera still they cache
+// the background.
+constexpr int WARMFRAMES = 4;
 
 // The scenes' files (figures, park, art) in the process's own folder, made
 // once a process.
@@ -93,6 +109,83 @@
     return d.count() / copies;
 }
 
+// The measured frames by the pose they drew: the seconds all of a pose's
+// frames took together, and how many they were.
+struct POSETIMES {
+    double seconds[SCENEFRAMES] = {};
+    int64_t frames[SCENEFRAMES] = {};
+};
+
+// What the times come to, in seconds a frame.
+struct POSESUMMARY {
+    double mean = 0;     // over every measured frame
+    double slowest = 0;  // over the frames of the slowest pose
+    int slowestpose = 0; // that pose
+    int poses = 0;       // poses drawn at least once
+    int overlimit = 0;   // poses whose own mean is above the limit
+};
+
+POSESUMMARY summarizeposes(const POSETIMES &times, double limit)
+{
+    POSESUMMARY summary;
+    double total = 0;
+    int64_t frames = 0;
+    for (int pose = 0; pose < SCENEFRAMES; pose++) {
+        if (!times.frames[pose]) continue;
+        total += times.seconds[pose];
+        frames += times.frames[pose];
+        double mean = times.seconds[pose] / (double)times.frames[pose];
+        summary.poses++;
+        if (mean > limit) summary.overlimit++;
+        if (mean > summary.slowest) {
+            summary.slowest = mean;
+            summary.slowestpose = pose;
+        }
+    }
+    if (frames) summary.mean = total / (double)frames;
+    return summary;
+}
+
+// Runs the bench's loop: pose(frame) sets up each frame of the scene in
+// turn, and only its drawing is timed. The warming frames come first and
+// are not counted.
+template <typename POSEFN> POSETIMES timeframes(benchmark::State &state, POSEFN pose)
+{
+    for (int frame = 0; frame < WARMFRAMES; frame++) {
+        pose(frame);
+        drawsceneframe();
+    }
+    POSETIMES times;
+    int frame = 0;
+    for (auto _ : state) {
+        // Posing the scene (the camera's aim is searched) is not the
+        // frame's work.
+        state.PauseTiming();
+        pose(frame);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        drawsceneframe();
+        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+        times.seconds[frame] += d.count();
+        times.frames[frame]++;
+        frame = (frame + 1) % SCENEFRAMES;
+    }
+    return times;
+}
+
+// The counters every frame bench gives, all against one timing of the copy.
+POSESUMMARY reportposes(benchmark::State &state, int32_t mode, const POSETIMES &times)
+{
+    double copy = memcpyseconds((size_t)dispwidths[mode] * dispheights[mode]);
+    POSESUMMARY summary = summarizeposes(times, MEMCPYGOAL * copy);
+    state.counters["x_memcpy"] = summary.mean / copy;
+    state.counters["slowest_x_memcpy"] = summary.slowest / copy;
+    state.counters["slowest_pose"] = (double)summary.slowestpose;
+    state.counters["poses"] = (double)summary.poses;
+    state.counters["poses_over_goal"] = (double)summary.overlimit;
+    return summary;
+}
+
 // A PC over the scenes' folder with the scenes open in the display mode;
 // false (the bench skipped) when the folder could not be made.
 bool startscenes(benchmark::State &state, int32_t mode)
@@ -118,28 +211,15 @@
 // state.range(0): the display mode; range(1): the scene. The fly ball
 // draws everything each frame; the pitch keeps the camera still, so after
 // its first frames the background is cached and only the moving sprites'
-// rectangles are restored and presented.
+// rectangles are restored and presented. Those first frames are drawn
+// before the measured ones, so that no pose is charged with them.
 void BM_BusyFrame(benchmark::State &state)
 {
     int32_t mode = (int32_t)state.range(0);
     int scene = (int)state.range(1);
     if (!startscenes(state, mode)) return;
-    int frame = 0;
-    std::chrono::duration<double> drawing{0};
-    for (auto _ : state) {
-        // Posing the scene (the camera's aim is searched) is not the
-        // frame's work.
-        state.PauseTiming();
-        posescene(scene, frame);
-        frame = (frame + 1) % SCENEFRAMES;
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        drawsceneframe();
-        drawing += std::chrono::steady_clock::now() - start;
-    }
-    double perframe = drawing.count() / (double)state.iterations();
-    size_t bytes = (size_t)dispwidths[mode] * dispheights[mode];
-    state.counters["x_memcpy"] = perframe / memcpyseconds(bytes);
+    POSETIMES times = timeframes(state, [scene](int frame) { posescene(scene, frame); });
+    reportposes(state, mode, times);
     closescenes();
     pcstop();
 }
@@ -148,13 +228,16 @@
     ->Args({0, SCENE_FLYBALL})
     ->Args({1, SCENE_PITCH})
     ->Args({0, SCENE_PITCH})
+    ->Args({1, SCENE_PLATE})
+    ->Args({0, SCENE_PLATE})
     ->Unit(benchmark::kMillisecond);
 
 // One frame of the pitch, the background cached, under the panels that
 // darken the field while a pitch is thrown (the batter box with its title
 // strip, the radar gun and the wind box) when state.range(1) is 1, without
 // them when 0: the difference of the two is what the shaded panels cost a
-// frame. state.range(0): the display mode.
+// frame, on average in "frame_us" and at the slowest pose in "slowest_us".
+// state.range(0): the display mode.
 void BM_ShadedPanelFrame(benchmark::State &state)
 {
     int32_t mode = (int32_t)state.range(0);
@@ -168,27 +251,11 @@
         radargun = 1;
         gv.flags |= GVF_WIND;
     };
-    // The first frames cache the background.
-    for (int frame = 0; frame < 4; frame++) {
-        pose(frame);
-        drawsceneframe();
-    }
-    int frame = 0;
-    std::chrono::duration<double> drawing{0};
-    for (auto _ : state) {
-        state.PauseTiming();
-        pose(frame);
-        frame = (frame + 1) % SCENEFRAMES;
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        drawsceneframe();
-        drawing += std::chrono::steady_clock::now() - start;
-    }
+    POSETIMES times = timeframes(state, pose);
     if (!bgcached) state.SkipWithError("the background was not cached");
-    double perframe = drawing.count() / (double)state.iterations();
-    size_t bytes = (size_t)dispwidths[mode] * dispheights[mode];
-    state.counters["frame_us"] = perframe * 1e6;
-    state.counters["x_memcpy"] = perframe / memcpyseconds(bytes);
+    POSESUMMARY summary = reportposes(state, mode, times);
+    state.counters["frame_us"] = summary.mean * 1e6;
+    state.counters["slowest_us"] = summary.slowest * 1e6;
     ClearOverlay();
     closescenes();
     pcstop();
